When a peak of an aliased list is left out because two carbon places are nearly as likely, the warning gives only the number of such peaks. It should also say which peaks they are by their listed H, N and carbon positions, naming the first five and counting the rest, so users can check them by hand.

In `unfold_aliased`, a peak with `u.unsure[i]` set only increments `unsure` and is skipped, so it never reaches `kept`, which then replaces `list.peaks`. The warning reports the total as "%d left out, two places nearly as likely". The user learns that data was dropped but not which data, and after the loop the list no longer holds those peaks. Finding them again means comparing the peak list with the result by hand, although these are the very peaks a person could settle by looking at the spectrum.

The positions have to be collected in the loop, while the skipped peak still exists. I take them from `position_text` rather than formatting `position`, because the user will search the peak list for the numbers as they are written there. The skip happens before the branch that rewrites the carbon's value and text, so the carbon named is still the listed, aliased one. The axes come from `axes_of`, which gives the order H/N/C whatever the column order of the list. The names go into the same warning, because `unfold_aliased` promises one warning per list. I append them to a `std::string` instead of extending the `snprintf` format, since `text` holds only 300 characters and five positions could be cut off there.

A list can have many unsure peaks, so only the first five are named and the remainder is a number. With one unsure peak listed at 8.21, 118.4 and 41.3, the message now ends with "1 left out, two places nearly as likely"; it will continue with " (H/N/C as listed: 8.21/118.4/41.3)". With seven, five positions are followed by " and 2 more". With none, the message keeps its present wording, ending in "0 left out, two places nearly as likely".

Which peaks are dropped, the values given to the others and the number of warnings all stay as they are. A test should pin down the message for no unsure peak, for one, for exactly five (no "more") and for six (" and 1 more"), and should check that the carbon shown is the listed one. Any existing check that compares the whole message for a list with unsure peaks would need the longer ending, and that still has to be checked; a check for a part of the present wording keeps passing.

@@ -246,12 +246,17 @@
     const int axis = aliased_axis(list);
     if (axis < 0) continue;
     const Unfolding u = unfold_list(list, carbons_shown(lists, carbonyl(list)));
+    const Axes a = axes_of(list);
+    constexpr int kNamed = 5;  // the warning names this many of the peaks left out
     int by_other = 0, by_shift = 0, unsure = 0;
+    std::string left_out;  // their H/N/C as the list gives them
     std::vector<peaks::Peak> kept;
     for (std::size_t i = 0; i < list.peaks.size(); ++i) {
       peaks::Peak& p = list.peaks[i];
       if (u.unsure[i]) {
-        ++unsure;
+        if (++unsure <= kNamed)
+          left_out += (unsure > 1 ? ", " : "") + p.position_text[a.h] + "/" +
+                      p.position_text[a.n] + "/" + p.position_text[a.c];
         continue;
       }
       if (!std::isnan(u.value[i]) && u.value[i] != p.position[axis]) {
@@ -268,7 +273,13 @@
                   "%d by the carbons other lists show at their amide, %d by the range, "
                   "statistics and sign of the shifts; %d left out, two places nearly as likely",
                   list.aliased_width[axis], by_other + by_shift, by_other, by_shift, unsure);
-    warnings.push_back({list.file, list.line, "list '" + list.name + "': " + text});
+    std::string message = "list '" + list.name + "': " + text;
+    if (unsure > 0) {
+      message += " (H/N/C as listed: " + left_out;
+      if (unsure > kNamed) message += " and " + std::to_string(unsure - kNamed) + " more";
+      message += ")";
+    }
+    warnings.push_back({list.file, list.line, message});
   }
 }
 
